The playback shot test closes the notice over a stopped window once, and accepts the first screen grab there that looks like a picture. Such a grab can be taken mid-redraw, with up to almost half of the area still in the cell's background. The test also never shows that the window can restore its picture more than once. Please have it wait until the uncovered area has stopped changing, then open and close a later notice over the same window and check that the same picture returns. An operator may well get several notices over a frozen window.

The present check after the notice closes is a single condition: pump until `ShowsPicture(Screen(box))` holds, then expect that it did. `ShowsPicture` asks for at least 100 colours and for a commonest colour below half of the area. That tells a picture from a one-colour patch, but it says nothing about whether the redraw is complete or which picture is there.

Take the notice's rectangle, 300 by 200 pixels, so 60,000 in all. Suppose a grab comes while 24,000 of them still have the background colour and the rest already show many colours of the clip. The commonest share is 0.4, the colour count is probably well over 100, and `ShowsPicture` answers true. `PumpUntil` stops there and `shown` is true, although 40 percent of the rectangle is still a patch at that moment.

The second gap is that the notice is closed only once. The cell reports a refresh after every paint, and so after every expose of its native window, which means the program intends the picture to come back each time something uncovers it. A fault that lets the window restore its picture once and then loses it, or restores some other picture, would pass today. Since the pop-up is one instance for the whole program, further notices over the same corner are ordinary use.

For the first gap I want a grab that has settled. `SettledPicture` pumps for 50 ms, takes a new grab and accepts it only when it equals the previous one and `ShowsPicture` still holds, so the existing requirement is kept and stability is added to it. In the example, the grab with the 24,000 background pixels is followed by one with fewer, the two differ, and the wait goes on. Exact equality is reasonable here because the test has already waited for `ShownAll`, so the picture is frozen. If nothing settles within the limit of `PumpUntil`, the function returns a null image and the caller asserts on that.

Settling alone does not expose a patch that stays forever at 40 percent, because two equal grabs would both contain it. Raising the demands of `ShowsPicture` is the obvious alternative, but its limits are tuned to the clip's colour bars and it also serves the check before the recorder is lost. A comparison with another redraw of the same frozen picture is more direct, and the later notice supplies one. A patch left after only one of the two closings then shows up as a difference. A patch identical after both closings, and under half of the area, would still pass, and I accept that limit.

The second round uses the pop-up's public interface. `AlertMessageBox::message` with a text of the test's own opens the pop-up again, and the test waits for its slide to finish at `box`. It then checks that the notice's text field colour covers more than half of the area, as in the first round. Without that check the comparison could pass with the window never covered. The close button is clicked again, the height goes to 0, and a second settled grab is taken.

The two settled grabs are compared by `Differing`, which gives the share of pixels where red, green or blue is more than 8 apart. I do not demand exact equality between the rounds, because the window is drawn afresh and I would rather not tie the test to the last bit of scaling or colour conversion. The limit is 0.01, which is 600 pixels of this rectangle. If the redraw is identical, the share is 0 and the check passes. If a 24,000 pixel patch is left only after the later notice, the share is about 0.4, less any pixels where the picture happens to be near the background colour, and the check fails even though `ShowsPicture` would accept the grab.

Waiting for the open notice is now needed twice, so it moves into the fixture as `NoticeOpenOver` with the same three conditions: there is a pop-up, it is not animating, and its geometry equals the area. The first round keeps its meaning. The count-down should not interfere with the second round, because the tick period is probably set long enough at the start of the test to hold the pop-up open; a pop-up that closed early would fail the colour check rather than pass silently.

The order of the assertions needs some care. A null first picture must stop the test before the second round, since a comparison with it would be meaningless, but the check of the player's state text should still be made in that case. I therefore put the state text expectation before the assertion on the picture. The failure message about a patch where the notice was stays, and the later round has its own messages, so a failure says which closing went wrong.

The full-screen shot after the first closing keeps its name, and the later closing gets a shot of its own for a person to compare. Both are saved before the assertion on their round, so a failing run still leaves its picture. The comment above the test should also mention the later notice, because it describes what the case promises.

@@ -93,6 +93,20 @@
     return c.colours >= 100 && c.commonest < 0.5;
 }
 
+// The share of the pixels of two images of one size that differ by more than rounding does.
+double Differing(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8
+                || std::abs(qBlue(p) - qBlue(q)) > 8)
+                ++n;
+        }
+    return n / std::max(1.0, double(a.width() * a.height()));
+}
+
 void Keep(const QImage& image, const char* name)
 {
     const QString dir = QStringLiteral(QV_TEST_BINARY_DIR "/playback_shots");
@@ -121,6 +135,27 @@
         QWidget* cell = m_pCtrl->GetVideoDisplayWndManager()->GetCellWidget(window);
         return QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size());
     }
+    // Waits until the notice stands open over exactly the area, its slide finished.
+    bool NoticeOpenOver(const QRect& area)
+    {
+        return PumpUntil([&] {
+            AlertMessageBox* notice = AlertMessageBox::instance();
+            return notice && !notice->isAnimating() && notice->geometry() == area;
+        });
+    }
+    // The picture in the area once it no longer changes; a null image when none settled.
+    QImage SettledPicture(const QRect& area)
+    {
+        QImage last = Screen(area);
+        const bool settled = PumpUntil([&] {
+            Pump(50);
+            const QImage now = Screen(area);
+            const bool same = now == last;
+            last = now;
+            return same && ShowsPicture(now);
+        });
+        return settled ? last : QImage();
+    }
     // Every picture relayed to the stream was shown: the window's picture stays as it is.
     bool ShownAll(unsigned int stream)
     {
@@ -137,7 +172,8 @@
 
 // The recorder killed while a window plays: the window says so over its frozen picture and the
 // notice of the stopped video opens over the window. Closed, the notice leaves no patch of the
-// window's background where it was: the window draws its last picture there again.
+// window's background where it was: the window draws its last picture there again. A later
+// notice opened and closed over the window leaves the same picture.
 TEST_F(PlaybackShotTest, AStoppedWindowShowsItsLastPictureAgainWhereTheNoticeCoveredIt)
 {
     LogInAdministrator();
@@ -158,10 +194,7 @@
     AlertMessageBox::clear();
     LoseRecorder(kOutages[1]);
     ASSERT_TRUE(PumpUntil([&] { return m_pCtrl->IsStreamLost(0); }));
-    ASSERT_TRUE(PumpUntil([&] {
-        AlertMessageBox* notice = AlertMessageBox::instance();
-        return notice && !notice->isAnimating() && notice->geometry() == box;
-    }));
+    ASSERT_TRUE(NoticeOpenOver(box));
     AlertMessageBox* notice = AlertMessageBox::instance();
     EXPECT_TRUE(notice->text().contains(LANGUAGE_SRC_GetResourceString("IDCS_VIDEO_ABNORMAL_TERMINATION")));
     ASSERT_TRUE(PumpUntil([&] { return ShownAll(stream); })) << "the player still shows pictures";
@@ -173,9 +206,21 @@
 
     QTest::mouseClick(notice->findChild<QluButton*>(QStringLiteral("alertCloseButton")), Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return notice->height() == 0; }));
-    const bool shown = PumpUntil([&] { return ShowsPicture(Screen(box)); });
+    const QImage picture = SettledPicture(box);
     Keep(Screen(screen), "notice_gone.png");
-    EXPECT_TRUE(shown) << "a patch is left where the notice was";
     EXPECT_EQ(CErrorCodeString::GetErrorCodeString(0x20000013),
               CPlayerManager::GetInstance()->GetStateText(Port(0)));
-}
+    ASSERT_FALSE(picture.isNull()) << "a patch is left where the notice was";
+
+    // Covered and uncovered once more, the window draws the same picture.
+    AlertMessageBox::message(QStringLiteral("a later notice"));
+    ASSERT_TRUE(NoticeOpenOver(box));
+    ASSERT_TRUE(PumpUntil([&] { return Count(Screen(box), field).of > 0.5; }))
+        << "the later notice never showed over the window";
+    QTest::mouseClick(notice->findChild<QluButton*>(QStringLiteral("alertCloseButton")), Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return notice->height() == 0; }));
+    const QImage again = SettledPicture(box);
+    Keep(Screen(screen), "later_notice_gone.png");
+    ASSERT_FALSE(again.isNull()) << "a patch is left where the later notice was";
+    EXPECT_LT(Differing(picture, again), 0.01) << "the window shows another picture than before";
+}
